In the assistant window, moving an entry between an available list and a chosen list hangs on a double click. Giving back all chosen entries, or clearing the checks of the start options, hangs on releasing the right mouse button. Someone working from the keyboard has no key for these actions. Please let Insert take the selected entry of an available list, let Delete take the selected entry out of a chosen list or the section cost list, and let Ctrl+Delete do what the right button does. The number pad's Insert and Delete should count too, and the mouse must keep working as it does today.

The list actions in `bindEvents` are tied to mouse events. Seven lists run their model handler on `wxEVT_LISTBOX_DCLICK`, and the `rightUp` helper runs another set of handlers on `wxEVT_RIGHT_UP`. No key is bound beside either of them. A toolkit may turn some key into a double click by itself, but this window does not ask for that, so the author of a ride cannot rely on it.

The model needs nothing new. Handlers such as `onCarTypeChosen` and `onChosenCarTypeRemoved` take no argument, so they probably work from the list's `ItemIndex`, and a key can start them just as well as a click. Each bound list event already goes through `handle`, which reads the controls, runs one model handler and shows the result. I want the keys to take the same path, so that a key and a click cannot drift apart in what they do.

I choose Insert and Delete rather than Enter. Enter in a dialog often belongs to the default button, and some toolkits may already report it as a double click in a list, which could run the action twice. Insert and Delete have no such second meaning in a list box. Delete fits the chosen lists and `lstStreckensektionskosten`, whose handlers all remove an item, and Insert fits the three lists that entries are taken from. Ctrl+Delete then stands for the larger action of the right button, and requiring Ctrl keeps it apart from removing a single entry.

To keep each action written once, I bind the double click and the key together in one local helper, `bindItemMove`, which receives the action a single time. The alternative is a second table of key bindings below the double clicks, but that repeats seven handler names and invites one side to be forgotten. The right button actions get their key inside `rightUp` for the same reason, so its five lists, the two start option lists included, gain Ctrl+Delete without a change to their calls.

A key differs from a double click in one respect: it can arrive while nothing is selected. The single-entry action therefore checks `hasSelection()` on the model's list first. That check runs inside `handle`, after the controls have been read, so it judges the current selection and not the one from the previous event. With no selection the key does nothing to the lists. Ctrl+Delete has no such check, because it concerns the whole list, just as the right button does.

The chosen lists carry two key handlers, one for Delete and one for Ctrl+Delete, so modifiers have to match exactly. A handler that does not recognise the key calls `event.Skip()`, which lets the other handler see it and leaves arrows, letters and Tab to the list itself. The number pad reports its own codes, `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE`, when it acts as a navigation block, and `isListKey` accepts them as equals of the main keys.

Take `lstSelWagen` with two entries and the second one selected, so `ItemIndex` is 1. Today `WXK_DELETE` finds no handler bound here and the model is not called. With the new binding the modifiers equal `wxMOD_NONE`, `hasSelection()` is true, and `onChosenCarTypeRemoved` runs exactly as after a double click. If Ctrl is held, the first handler does not match and the other one runs `onChosenCarTypesMouseUp(true)`. If `ItemIndex` is -1, plain Delete reaches the check and stops there.

A test should send `wxEVT_KEY_DOWN` events to the named controls and compare the model's lists with what a double click or a right button release gives. It should cover Insert on `txtWagentypen`, Delete on `lstSelWagen` with and without a selection, Ctrl+Delete on a chosen list and on `lstPreStart`, and one number pad code. It should also pin down that Shift+Delete changes nothing. Which entry is selected after a removal remains the model's decision, and whether that suits pressing Delete repeatedly still has to be checked.

@@ -5,7 +5,9 @@
  * touching only what differs. Each bound event goes through handle, which reads the controls, runs
  * one model handler, shows the result, and ends the modal run or hides the window once the model
  * clears Visible. Numeric fields have their keys and pastes filtered by the model, and captions,
- * tab titles included, come from the model's caption table by window name.
+ * tab titles included, come from the model's caption table by window name. The lists' mouse actions
+ * have keys as well: Insert takes the selected item, Delete gives it back, and Ctrl+Delete does what
+ * the right mouse button does.
  */
 #include "gui/AssistantFrame.h"
 
@@ -92,6 +94,14 @@
     shownItems = items;
 }
 
+// True when the event is `key` (WXK_INSERT or WXK_DELETE) with exactly `modifiers` held. The number
+// pad's key of the same meaning counts as well.
+bool isListKey(const wxKeyEvent& event, int key, int modifiers) {
+    const int numpadKey = key == WXK_INSERT ? WXK_NUMPAD_INSERT : WXK_NUMPAD_DELETE;
+    const int pressed = event.GetKeyCode();
+    return (pressed == key || pressed == numpadKey) && event.GetModifiers() == modifiers;
+}
+
 void syncSelection(wxItemContainer& control, int index) {
     // Indexes outside the control become wxNOT_FOUND, which clears the selection; the selection is
     // set only when it differs.
@@ -375,20 +385,41 @@
     bind("btnAchterbahn", wxEVT_BUTTON, [this] { model_.onRollerCoasterPreset(); });
     bind("btnThemenfahrt", wxEVT_BUTTON, [this] { model_.onThemedRidePreset(); });
 
-    bind("txtWagentypen", wxEVT_LISTBOX_DCLICK, [this] { model_.onCarTypeChosen(); });
-    bind("lstSelWagen", wxEVT_LISTBOX_DCLICK, [this] { model_.onChosenCarTypeRemoved(); });
-    bind("txtStreckensektionen", wxEVT_LISTBOX_DCLICK, [this] { model_.onTrackSectionChosen(); });
-    bind("lstSelSektionen", wxEVT_LISTBOX_DCLICK, [this] { model_.onChosenSectionRemoved(); });
-    bind("lstStreckensektionskosten", wxEVT_LISTBOX_DCLICK, [this] { model_.onSectionCostRemoved(); });
-    bind("lstZusatzTrackListe", wxEVT_LISTBOX_DCLICK, [this] { model_.onExtraTrackTypeChosen(); });
-    bind("SelZusatzTrackListe", wxEVT_LISTBOX_DCLICK, [this] { model_.onChosenExtraTrackTypeRemoved(); });
+    // Runs the action when `key` is pressed in the control with exactly `modifiers`. Any other key is
+    // skipped, for the control itself and for further key handlers on it.
+    auto bindKey = [&](const char* name, int key, int modifiers, Action action) {
+        on(name)->Bind(wxEVT_KEY_DOWN, [this, key, modifiers, action](wxKeyEvent& event) {
+            if (isListKey(event, key, modifiers)) {
+                handle(action);
+            } else {
+                event.Skip();
+            }
+        });
+    };
+    // A double click and `key` both move the selected item; the key may come with none selected, and
+    // then moves nothing.
+    auto bindItemMove = [&](const char* name, int key, Action action) {
+        bind(name, wxEVT_LISTBOX_DCLICK, action);
+        const TListBox* list = model_.listBox(name);
+        bindKey(name, key, wxMOD_NONE, [list, action] {
+            if (list->hasSelection()) action();
+        });
+    };
+    bindItemMove("txtWagentypen", WXK_INSERT, [this] { model_.onCarTypeChosen(); });
+    bindItemMove("lstSelWagen", WXK_DELETE, [this] { model_.onChosenCarTypeRemoved(); });
+    bindItemMove("txtStreckensektionen", WXK_INSERT, [this] { model_.onTrackSectionChosen(); });
+    bindItemMove("lstSelSektionen", WXK_DELETE, [this] { model_.onChosenSectionRemoved(); });
+    bindItemMove("lstStreckensektionskosten", WXK_DELETE, [this] { model_.onSectionCostRemoved(); });
+    bindItemMove("lstZusatzTrackListe", WXK_INSERT, [this] { model_.onExtraTrackTypeChosen(); });
+    bindItemMove("SelZusatzTrackListe", WXK_DELETE, [this] { model_.onChosenExtraTrackTypeRemoved(); });
 
     bind("lstSelSektionen", wxEVT_LISTBOX, [this] { model_.onChosenSectionSelected(); });
     bind("lstStreckensektionskosten", wxEVT_LISTBOX, [this] { model_.onSectionCostSelected(); });
 
     // Releasing the right mouse button over a chosen list returns its items; over a start option
-    // list it clears the checks.
+    // list it clears the checks. Ctrl+Delete in the list does the same.
     auto rightUp = [&](const char* name, Action action) {
+        bindKey(name, WXK_DELETE, wxMOD_CONTROL, action);
         // handle runs before Skip, so the model acts first and the control still receives the
         // event.
         on(name)->Bind(wxEVT_RIGHT_UP, [this, action](wxMouseEvent& event) {
